A race given as text, such as "challenge:4" or "mission:3", needs its mode spelled out in full. Anyone starting races by hand types these words over and over, and "ch:4" or "m:3" is refused although only one mode can be meant. Let the mode be shortened to any beginning that fits a single mode name. When the beginning fits two modes, as "e" does, refuse it and name both in the reason, instead of giving the general list of modes. Full names keep working, and an empty or unknown mode is still refused with today's message.

ParseRace splits the text at the colon, stores the level in out.level, and then compares mode with six literals in an if/else chain. Each comparison is for equality, so "mission" is accepted and "m", "miss" or "missio" all fall to the final else. That branch reports that the mode must be one of the six names and quotes what it got. The refusal is stricter than it needs to be, because five of the six names are already identified by their first two letters or fewer, and the sixth is too: "en" can only be endless and "ev" can only be event.

The main program passes its race text through this function and receives the reason in a string, so this is where a shorter spelling pays off. The benchmark, the fixtures and the ghost recorder build a RaceRequest directly with a ModeOption, so the way a mode is spelled does not concern them.

I could add fixed aliases to the chain, such as "m" or "ch" beside each full name. That doubles the comparisons, and somebody has to remember which alias was chosen for which mode. Matching any beginning needs no second vocabulary: whatever the user types works as soon as it is unambiguous. It does need the names as data rather than as six separate conditions, because finding out whether a second name also fits means looking at more than one of them. So I put the names and their ModeOption values in a small constant table, kModeNames, and let a helper, ReadModeName, walk over it with starts_with.

Ambiguity deserves its own answer. Taking the first match would be easy, but then "e:2" would quietly start an endless race for someone who wants the event, and the table order would decide it. Instead, the helper remembers the first name that fits and refuses as soon as it meets a second one, naming both. With today's names only "e" can get there. The old message would be misleading in that case, since it implies that "e" resembles nothing on the list.

The empty string needs care, because every name starts with it. Without a special check, ":3" would be reported as fitting both mission and endless. Today ":3" gets the general message with an empty quoted mode, and I keep that by letting empty text match no name. Text longer than a name, such as "missions", cannot be a beginning of it, so it is refused with the same message as before. A full name needs no separate equality test, because none of the six names is the beginning of another, so each one fits only itself.

Take "ev:2". Under the present lines out.level becomes 2, no comparison matches, and the result is false with a message ending in "got 'ev'". Under the new lines out.level is still 2, "ev" fits only event, out.mode becomes ModeOption::Event and the result is true. For "e:2" the result is false both before and after, but the reason changes from the general list to "the mode 'e' could be endless or event".

The order of the checks does not move. The level is validated first, and a rejected mode still leaves out.level written, so the existing advice to use the result only after true remains correct. ReadModeName writes its out argument only on success, which means that a refused mode leaves out.mode untouched, as the chain does. The comment above ParseRace gains a sentence about shortened modes, and the overview at the top of the source mentions them as well. Matching stays case-sensitive, as it is now, because accepting "Mission" is a separate question.

A test should pin down one shortened form per mode, for instance "m:3", "en", "s:2", "c:4", "ev:2" and "d:5", each with the expected mode and level. It should also check that "e:1" fails and that the reason contains both endless and event. Finally, ":3" and "missions:1" should still fail with the general message, and the six full names should still give the modes they give today.

@@ -3,7 +3,8 @@
  * an object whose sequence waits for the data to load, has PrepareRace write the level and mode,
  * hands that object to the driver and loads the race scene by name. The order matters: PrepareRace
  * works on loaded data, and whatever must outlive the scene change has to be marked persistent
- * before it. ParseRace stands apart: it reads text into a request and builds nothing.
+ * before it. ParseRace stands apart: it reads text, its mode in full or shortened, into a request
+ * and builds nothing.
  */
 #include "scenes/RaceSceneLauncher.h"
 
@@ -44,6 +45,39 @@
     return o->AddComponent<T>();
 }
 
+struct ModeName {
+    std::string_view name;
+    ModeOption mode;
+};
+
+// The mode names a request's text may use, in the order the error text gives them.
+constexpr ModeName kModeNames[] = {
+    {"mission", ModeOption::Mission},     {"endless", ModeOption::Endless},
+    {"special", ModeOption::Special},     {"challenge", ModeOption::Challenge},
+    {"event", ModeOption::Event},         {"dual", ModeOption::Dual},
+};
+
+// Reads a mode name or the beginning of one. `out` is written only when a single name fits: "ev" is
+// event, but "e" could be endless as well. Empty text begins every name, so it counts as none.
+bool ReadModeName(std::string_view text, ModeOption& out, std::string& error) {
+    const ModeName* found = nullptr;
+    for (const ModeName& m : kModeNames) {
+        if (text.empty() || !m.name.starts_with(text)) continue;
+        if (found) {
+            error = "the mode '" + std::string(text) + "' could be " + std::string(found->name) + " or " +
+                    std::string(m.name);
+            return false;
+        }
+        found = &m;
+    }
+    if (!found) {
+        error = "the mode must be mission, endless, special, challenge, event or dual, got '" + std::string(text) + "'";
+        return false;
+    }
+    out = found->mode;
+    return true;
+}
+
 // Runs the load, the level set-up and the scene load in order.
 class RaceLaunch : public engine::Component {
 public:
@@ -77,7 +111,8 @@
 // The level is checked before the mode, and a rejected mode leaves the level already written, so
 // use the result only after true. Text with no colon means level 1: "endless" reads as
 // "endless:1". "mission:", "mission:3x" and "mission:0" all fail: no digits, characters left over,
-// and below 1. A number too big for an int fails through the error code.
+// and below 1. A number too big for an int fails through the error code. The mode may be cut short
+// while only one name fits: "m:3" reads as "mission:3", and "e:3" fails.
 bool ParseRace(std::string_view text, RaceRequest& out, std::string& error) {
     size_t colon = text.find(':');
     std::string_view mode = text.substr(0, colon);
@@ -89,17 +124,7 @@
         return false;
     }
     out.level = n;
-    if (mode == "mission") out.mode = ModeOption::Mission;
-    else if (mode == "endless") out.mode = ModeOption::Endless;
-    else if (mode == "special") out.mode = ModeOption::Special;
-    else if (mode == "challenge") out.mode = ModeOption::Challenge;
-    else if (mode == "event") out.mode = ModeOption::Event;
-    else if (mode == "dual") out.mode = ModeOption::Dual;
-    else {
-        error = "the mode must be mission, endless, special, challenge, event or dual, got '" + std::string(mode) + "'";
-        return false;
-    }
-    return true;
+    return ReadModeName(mode, out.mode, error);
 }
 
 Services BuildServices(bool loadSounds) {
